The output-device manager's frame does not fit its install dialog properly. Its height allows for a small caption although the window has a full one, so the bottom of the dialog is cut off wherever the two heights differ. The frame is centred on the whole desktop, so a taskbar can cover part of it, and on a low screen the caption can land above the top edge. Maximising leaves the dialog where it was instead of in the middle. Please make the frame show the whole dialog, open centred within the work area with its caption reachable, and keep the dialog centred when maximised.

FitToDialog builds the outer size of the frame by hand. It takes the client rectangle of the dialog, adds twice SM_CXDLGFRAME to the width, and adds twice SM_CYDLGFRAME plus SM_CYSMCAPTION to the height. The frame is created with WS_CAPTION and with 0 as its menu and parent, which is an ordinary captioned window. Such a window gets a caption of SM_CYCAPTION, while SM_CYSMCAPTION is the caption height of tool windows.

The error is the difference between those two metrics. Take a frame metric of 3, a caption of 19 and a small caption of 16, with a dialog of 400 by 300. The present lines give a width of 406 and a height of 300 + 6 + 16 = 322. The system then takes 6 + 19 = 25 pixels for the borders and the caption, so the client area is 297 pixels high and the last 3 rows of the dialog are hidden.

I could replace SM_CYSMCAPTION with SM_CYCAPTION, and that would fix this example. The sum would still be a copy of knowledge that belongs to the system, and it would have to be corrected again if the window's styles changed. AdjustWindowRectEx answers exactly this question: which outer rectangle gives a wanted client rectangle for given styles. I pass it the styles read back from the window with GetWindowLongA, so the styles are named only where the frame is created. For the example it gives 406 by 325, and the client area comes out at 400 by 300.

I also measure the dialog by its window rectangle instead of its client rectangle. For a dialog without a border the two sizes are equal, and that is probably the case here, since the dialog is a child filling the frame. If its template does have a border, the outer size is the one that has to fit. DialogSize holds this measurement because both the sizing of the frame and the centring of the dialog need it.

The position has a separate fault. The present lines centre on the rectangle of GetDesktopWindow, which includes the strip the taskbar occupies. SystemParametersInfoA with SPI_GETWORKAREA returns the same primary screen without that strip. On a screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, the old y is (1080 - 322) / 2 = 379 and the new one is (1040 - 325) / 2 = 357. The x stays at (1920 - 406) / 2 = 757. If the call fails, the desktop rectangle is used as before.

A work area need not begin at 0, 0, because a taskbar may sit at the left or at the top. The new formula therefore adds work.left and work.top and divides the remaining space, where the old one could assume an origin of zero. Simply replacing the desktop rectangle with the work area in the old expression would put the frame in the wrong place for those users.

Low screens need one more rule. With a dialog 700 pixels high on a screen of 1024 by 600, the present lines compute a height of 722 and a y of (600 - 722) / 2 = -61, so the caption lies above the screen and its buttons cannot be reached. The new lines limit left and top to the corner of the work area. The bottom of such a dialog still runs off the screen, but the caption is there to minimise or close the window.

I considered WindowCentre from the window layer for the placement. Its contract is to centre a window over another one or over the desktop while keeping its size, so it promises neither the work area nor the limit at the top. The frame also needs its new size at the same moment, and one MoveWindow call does both without an intermediate position.

The third problem follows from WS_MAXIMIZEBOX. The frame can be maximised, but the dialog is a child that keeps its position, so it stays in the part of the client area where it was, probably the top left corner, with grey around it. Dropping the maximise box would avoid this, but it would take away a control that users have today. I prefer to answer WM_SIZE by centring the dialog in the client area. With a maximised client area of 1920 by 1021, the 400 by 300 dialog goes to (760, 360).

The same handler covers the normal state without a special case. When the frame fits, the client area equals the size of the dialog, so both halves are 0 and the dialog returns to the corner after a restore. If the client area is smaller than the dialog, the coordinates are limited to 0, which keeps the first controls in view. A minimised frame is skipped, because it has no useful client area and any position computed from it would be wrong. WM_SIZE is also sent while the frame is being created, so the dialog is placed without a separate call.

The handler can run when there is no dialog, either because its creation failed or because it has already ended while the frame still exists. The message loop deals with this today by testing gApp->dialog for NULL and then with IsWindow, since the handle is kept after the dialog has gone. A second place now needs the same test, so I move it into LiveDialog and let the loop use it as well. The loop still passes messages to IsDialogMessageA under the same condition, and its comment keeps only the point about not dispatching a handled message twice.

A maximised frame has a large background of its own around and under the dialog. Without WS_CLIPCHILDREN the system erases that background across the dialog, and the dialog must then draw itself again, which shows as flicker. Adding the style at creation prevents this, and since AdjustWindowRectEx looks only at border and caption styles, it has no influence on the computed size. The class, the title and the initial size of 400 by 300 stay as they are, so a second run still finds the frame by its class.

A check on a real desktop should pin down four things. After creation the client area of the frame should equal the window size of the dialog, and the frame should lie centred inside the work area, tried with the taskbar at the top as well as at the bottom. With a work area lower than the frame, its top should equal that of the work area. Maximising should put equal margins on both sides of the dialog, give or take one pixel, and restoring should bring it back to 0, 0. Ending the dialog should still close the program normally, which exercises the stale handle in LiveDialog.

@@ -1,6 +1,7 @@
 // The frame of the output-device manager: one window of class
 // ZQ_FLEETBOOK20 sized to the install dialog it holds and centred on the
-// desktop, dragged by its client area.
+// work area of the desktop, dragged by its client area. A maximised frame
+// keeps the dialog in its middle.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -15,24 +16,60 @@
 struct FleetbookApp {
   HINSTANCE instance = NULL;
   HWND window = NULL;
-  HWND dialog = NULL;
+  HWND dialog = NULL;  // not cleared when the dialog ends; LiveDialog tests it
   HICON icon = NULL;
   FleetbookSelection selection = {};
 };
 
 FleetbookApp *gApp = NULL;  // the run's record; the user-interface thread only
 
-// Sizes the frame so that its client area holds the whole dialog, adding two dialog-frame widths
-// and, for the height, a small caption. With a frame metric of 3, a 400-pixel dialog gives width
-// 406 and, on a desktop 1920 wide, x = (1920 - 406) / 2 = 757.
+// The dialog while it exists, else NULL. gApp->dialog keeps its handle after the dialog has gone,
+// hence the IsWindow test.
+HWND LiveDialog() {
+  return gApp->dialog && IsWindow(gApp->dialog) ? gApp->dialog : NULL;
+}
+
+// The dialog's outer size, with its own border if it has one.
+SIZE DialogSize(HWND dialog) {
+  RECT bounds;
+  GetWindowRect(dialog, &bounds);
+  SIZE size = {bounds.right - bounds.left, bounds.bottom - bounds.top};
+  return size;
+}
+
+// Sizes the frame so that its client area holds the whole dialog, with the borders and the caption
+// that the frame's styles get, and centres it on the work area (the desktop without the taskbar).
+// With a frame metric of 3 and a caption of 19, a 400 x 300 dialog gives 406 x 325 and, on a work
+// area 1920 wide, left = (1920 - 406) / 2 = 757.
 void FitToDialog(HWND window, HWND dialog) {
+  const SIZE size = DialogSize(dialog);
+  RECT frame = {0, 0, size.cx, size.cy};
+  AdjustWindowRectEx(&frame, GetWindowLongA(window, GWL_STYLE), FALSE, GetWindowLongA(window, GWL_EXSTYLE));
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  RECT work;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) GetWindowRect(GetDesktopWindow(), &work);
+  int left = work.left + (work.right - work.left - width) / 2;
+  int top = work.top + (work.bottom - work.top - height) / 2;
+  // A frame larger than the work area starts at its corner, so that the caption stays in reach.
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
+  MoveWindow(window, left, top, width, height, TRUE);
+}
+
+// Puts the dialog in the middle of the frame's client area: at 0, 0 in a fitted frame, with equal
+// margins in a maximised one.
+void CentreDialog(HWND window) {
+  HWND dialog = LiveDialog();
+  if (!dialog) return;
+  const SIZE size = DialogSize(dialog);
   RECT client;
-  GetClientRect(dialog, &client);
-  const int width = client.right + 2 * GetSystemMetrics(SM_CXDLGFRAME);
-  const int height = client.bottom + 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYSMCAPTION);
-  RECT desktop;
-  GetWindowRect(GetDesktopWindow(), &desktop);
-  MoveWindow(window, (desktop.right - width) / 2, (desktop.bottom - height) / 2, width, height, TRUE);
+  GetClientRect(window, &client);
+  int left = (client.right - size.cx) / 2;
+  int top = (client.bottom - size.cy) / 2;
+  if (left < 0) left = 0;
+  if (top < 0) top = 0;
+  SetWindowPos(dialog, NULL, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,6 +95,10 @@
       // Claims the click hit the caption, which makes the default procedure start its window-move
       // loop.
       SendMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, lParam);
+      return 0;
+    case WM_SIZE:
+      // A minimised frame has no client area to centre the dialog in.
+      if (wParam != SIZE_MINIMIZED) CentreDialog(window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -102,17 +143,18 @@
   wc.background = (HBRUSH)GetStockObject(LTGRAY_BRUSH);
   int result = 0;
   if (WindowRegisterClass(instance, wc)) {
+    // WS_CLIPCHILDREN keeps the frame's background from being painted over the dialog.
     HWND window = CreateWindowA(FLEETBOOK_CLASS, FLEETBOOK_TITLE,
-                                WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, CW_USEDEFAULT,
-                                CW_USEDEFAULT, 400, 300, NULL, NULL, instance, NULL);
+                                WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN,
+                                CW_USEDEFAULT, CW_USEDEFAULT, 400, 300, NULL, NULL, instance, NULL);
     if (window) {
       ShowWindow(window, show);
       MSG msg;
       // The test for > 0 ends the loop on WM_QUIT (0) and also on an error (-1).
       while (GetMessageA(&msg, NULL, 0, 0) > 0) {
-        // gApp->dialog keeps its handle after the dialog has gone, hence the IsWindow test. A
-        // message IsDialogMessageA handled is already processed and must not be dispatched again.
-        if (gApp->dialog && IsWindow(gApp->dialog) && IsDialogMessageA(gApp->dialog, &msg)) continue;
+        // A message IsDialogMessageA handled is already processed and must not be dispatched again.
+        HWND dialog = LiveDialog();
+        if (dialog && IsDialogMessageA(dialog, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
       }
